Tidy the end of `ParseStartOptions`. The conversion of a path to the local 8-bit encoding is written out separately for the settings, port and log values, and the settings value and the positional arguments are fetched from the parser again each time they are needed. State the conversion once and fetch those two once, so they cannot drift apart. Results and error texts must stay exactly the same.

The last part of `ParseStartOptions` does two jobs: it refuses command lines it cannot accept, then it fills a `StartOptions`. In the second job the expression `QFile::encodeName(parser.value(...)).toStdString()` appears three times, for `settings_path`, `port` and `log_path`. The rule that a path reaches the file system in its local 8-bit encoding is therefore held by three copies. If someone adjusts one copy, the other two still compile and quietly behave differently.

The same lines also ask the parser for one thing several times. `parser.value(settings)` is read for the folder check, again for the error text and again for the stored path. `parser.positionalArguments()` is called once to test for emptiness and once to take the first element. None of this gives a wrong result today, but a reader has to confirm that the value checked by `isDir()` is the value that ends up in `settings_path`. A single local, `settings_file`, makes that evident, and `unexpected` does the same for the positional arguments.

For the conversion I want a small function in an unnamed namespace, `LocalPath`, that takes a `QString` and returns a `std::string`. I considered passing it the parser and the option instead, which would shorten the `port` and `log_path` lines a little further. That version would have to read the settings value from the parser again, although the folder check already holds it. Taking the string keeps the function to one job and lets `settings_file` serve the check, the message and the result. The function has internal linkage, so the header needs no change.

The choice of default must keep depending on `parser.isSet(settings)` and not on whether `settings_file` is empty. With `--settings ""` the option is set and its value is empty, so `settings_path` is an empty string today. Testing for emptiness would silently turn that into `DefaultSettingsPath()`. An absent `--port` or `--log` gives an empty `QString`, which `LocalPath` converts to an empty `std::string`, as the written-out expression does. The order of the checks also stays: a stray argument is reported before a settings folder.

With `--log a.log`, the present lines give `log_path` the value `a.log`, and `LocalPath(parser.value(log))` gives the same; the startup test already compares that field. With `--settings /tmp`, where `/tmp` is a folder, both forms return nothing and set the error to `--settings names a folder, not a file: /tmp`. With a stray argument `foo`, both report `unexpected argument "foo"`. Beyond these, a test could usefully pin down that `--settings ""` leaves `settings_path` empty, and that a path with a non-ASCII character comes out equal to its `QFile::encodeName` bytes in `settings_path`, `port` and `log_path`.

@@ -13,6 +13,15 @@
 #include "serial_settings.h"
 
 namespace qrv {
+namespace {
+
+// A path from the command line in the local 8-bit encoding that the file system takes; an empty
+// path stays empty.
+std::string LocalPath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+}  // namespace
 
 std::optional<StartOptions> ParseStartOptions(const QStringList& arguments, QString* error) {
   QCommandLineParser parser;
@@ -50,26 +59,25 @@
   if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
     parser.showHelp();
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-  if (!parser.positionalArguments().isEmpty()) {
-    *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+  const QStringList unexpected = parser.positionalArguments();
+  if (!unexpected.isEmpty()) {
+    *error = QStringLiteral("unexpected argument \"%1\"").arg(unexpected.first());
     return std::nullopt;
   }
   // Checked before the options are built, so a folder never becomes settings_path.
-  if (QFileInfo(parser.value(settings)).isDir()) {
-    *error =
-        QStringLiteral("--settings names a folder, not a file: %1").arg(parser.value(settings));
+  const QString settings_file = parser.value(settings);
+  if (QFileInfo(settings_file).isDir()) {
+    *error = QStringLiteral("--settings names a folder, not a file: %1").arg(settings_file);
     return std::nullopt;
   }
 
   StartOptions options;
   // Without --settings the user's default path is used; an absent --port or --log stays an empty
   // string, which StartOptions reads as none.
-  options.settings_path = parser.isSet(settings)
-                              ? QFile::encodeName(parser.value(settings)).toStdString()
-                              : DefaultSettingsPath();
-  options.port = QFile::encodeName(parser.value(port)).toStdString();
+  options.settings_path = parser.isSet(settings) ? LocalPath(settings_file) : DefaultSettingsPath();
+  options.port = LocalPath(parser.value(port));
   options.simulate = parser.isSet(simulate);
-  options.log_path = QFile::encodeName(parser.value(log)).toStdString();
+  options.log_path = LocalPath(parser.value(log));
   return options;
 }
 
